When a paint channel is filled from an image more than twice its own size in width or height, much of the image is never read. Thin lines and small marks vanish or survive depending on the column or row they fall in, so the starting state of a channel misrepresents the artwork. Such an image should be averaged down so that all of it contributes to the filled texture, in each direction independently. Fills from such images will therefore give different pixels than today. Enlarged images and reductions up to two to one must keep their present result.

The stretching branch of Fill takes one sample per target texel. It computes u and v at the texel centre, calls sampler.Sample(u, v), multiplies by tint and stores the result. Sample is a bilinear read, so it blends two neighbouring source texels along each axis, four in total. That is a good choice for enlarging, but when the source is much larger than the target, two texels per axis are only a small part of what the target texel covers.

A reduction from 1024 columns to 256 shows the effect. Each target column covers four source columns, and the sample for target column x lands midway between source columns 4x + 1 and 4x + 2. Source columns 4x and 4x + 3 are never read. A black line one texel wide on white at source column 100 disappears, because 100 is 4 * 25. The same line at column 101 is read with a weight of one half and comes out as mid grey. The result depends on where the line happens to sit and not on how wide it is.

At three to one it is worse. With three source columns on one target column, u is 0.5 and u * 3 - 0.5 is 1, so the blend weight towards the next texel is zero and only the middle column counts. The monitors count paint from these textures, so a fill that loses detail probably also gives them a starting state that does not match the image.

The smallest correction that fits the existing code is to take more bilinear samples per target texel and average them. One sample reads two texels per axis, so one sample per two source texels, rounded up, is enough. The count is (sourceSize + 2 * targetSize - 1) / (2 * targetSize) in integer arithmetic. The samples sit at the centres of equal parts of the target texel, which keeps them evenly spaced across the whole axis, with at most two source texels between neighbours. The spacing reaches two only when the ratio is an even whole number, and then each sample lies exactly between two texels and weighs them equally, so nothing falls through a gap.

With the new lines, 1024 columns on 256 take two samples per target column. They land between columns 4x and 4x + 1 and between 4x + 2 and 4x + 3, so each of the four columns weighs one quarter. The black line now gives 0.75 on white, which is stored as 191, whether it sits at column 100 or 101. For three to one, the two samples read at 0.25 and 1.75, and the weights become 0.375, 0.25 and 0.375. That is not a perfect box average, but every column contributes and the result is symmetric.

A 4 by 4 image filled into a 1 by 1 texture is the easiest complete example. Let the twelve border texels be opaque red and the four inner texels transparent black. The present code samples at (0.5, 0.5), reads exactly the four inner texels and stores transparent black, although three quarters of the image is red. The new code takes two samples per axis, gives all sixteen texels equal weight and stores 191 in both red and alpha.

I considered an exact area average with fractional coverage at the borders of each target texel. It would be slightly more even at ratios such as three to one, but it would also change reductions below two to one, which read every texel already, and it would need a second code path for enlarging. Repeated bilinear samples handle both directions with one loop. An image that is larger in width and smaller in height also needs no special case, because each axis gets its own sample count.

Results that are fine today must not move. When an axis has at most two source texels per target texel, the count is 1, the single offset is 0.5, and the coordinate is the same expression that the present loop evaluates. The average then adds one colour to zero and divides by 1, which leaves the value as it was before it is multiplied by tint. So enlargements and reductions up to two to one store the same bytes as before.

I average each row of samples first and the rows afterwards. A very large source on a tiny target can need thousands of samples per axis, and one running float total over all of them would lose precision near the end. The average is taken per channel, without weighting by alpha, because Sample already blends that way. A channel may also hold metallic or normal data, for which alpha weighting would be wrong.

The cost grows with the source, as it must if all of it is read. A 2048 square image on a 256 square texture takes four samples per axis, so sixteen per target texel instead of one. That is about a million samples for a fill, which is not per-frame work as far as I know. The coordinates are the same for every row and every column, so I compute them once per axis, not inside the loops. The writes still go through the pixel reference, so MarkWritten has to follow them as it does now.

A test should pin the 4 by 4 example, and a 1024 to 256 reduction with the line at column 100 and then at column 101, expecting the same value for both. A source that is larger in one direction and smaller in the other covers the independent axes. One enlargement and one exact two to one reduction should be compared with the values that a single centre sample gives, and a tinted reduction should confirm that tint is applied to the average. A uniform image should stay uniform at an odd ratio.

@@ -2,7 +2,8 @@
  * Creates, refills and swaps the texture behind one paint channel. Awake makes a texture only if
  * none was set before; both Clear forms end in Fill, which covers the whole texture. Waking,
  * enabling and disabling make the owning Paintable re-read its channel list, while SetCurrent
- * makes it show the new texture.
+ * makes it show the new texture. A source image of another size is stretched; a much larger one is
+ * averaged down, so that all of it counts and thin details fade instead of dropping out.
  */
 #include "engine/paint/PaintableTexture.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -58,6 +61,56 @@
     Fill(texture, tint);
 }
 
+namespace {
+
+// Where a stretched fill reads its source along one axis: `taps` coordinates (0..1) for each
+// target texel, stored texel after texel.
+struct AxisTaps {
+    int taps = 1;
+    std::vector<float> coords;
+};
+
+AxisTaps SpreadTaps(int sourceSize, int targetSize) {
+    AxisTaps axis;
+    // A bilinear tap blends two neighbouring texels, so one tap per two source texels (rounded up)
+    // leaves none out: 1024 onto 128 is 8 source texels per target texel and takes 4 taps.
+    axis.taps = (sourceSize + 2 * targetSize - 1) / (2 * targetSize);
+    axis.coords.reserve(static_cast<std::size_t>(targetSize) * axis.taps);
+    for (int i = 0; i < targetSize; ++i) {
+        for (int k = 0; k < axis.taps; ++k) {
+            // Each tap sits at the centre of its part of the texel, which avoids a half-texel
+            // shift: 4 target texels with one tap each read at 0.125, 0.375, 0.625 and 0.875.
+            const float offset = (static_cast<float>(k) + 0.5f) / static_cast<float>(axis.taps);
+            axis.coords.push_back((static_cast<float>(i) + offset) / static_cast<float>(targetSize));
+        }
+    }
+    return axis;
+}
+
+// Writes `texture` times `tint` over the w * h `pixels`, averaging where the source is larger.
+void Stretch(const Texture* texture, const Color& tint, int w, int h, std::vector<Color32>& pixels) {
+    const TextureSampler sampler(texture);
+    const AxisTaps across = SpreadTaps(texture->width(), w);
+    const AxisTaps up = SpreadTaps(texture->height(), h);
+    for (int y = 0; y < h; ++y) {
+        const float* v = up.coords.data() + static_cast<std::size_t>(y) * up.taps;
+        for (int x = 0; x < w; ++x) {
+            const float* u = across.coords.data() + static_cast<std::size_t>(x) * across.taps;
+            // Averaging row by row keeps the float sums short when a huge source meets a tiny target.
+            Color sum;
+            for (int j = 0; j < up.taps; ++j) {
+                Color row;
+                for (int i = 0; i < across.taps; ++i) row = row + sampler.Sample(u[i], v[j]);
+                sum = sum + row / static_cast<float>(across.taps);
+            }
+            const Color average = sum / static_cast<float>(up.taps);
+            pixels[static_cast<std::size_t>(y) * w + x] = Color32(average * tint);
+        }
+    }
+}
+
+} // namespace
+
 void PaintableTexture::Fill(const Texture* texture, const Color& tint) {
     if (!currentTexture) return;
     const int w = currentTexture->width();
@@ -83,18 +136,9 @@
             for (std::size_t i = 0; i < n; ++i) pixels[i] = Color32(Color(source[i]) * tint);
         }
     } else {
-        const TextureSampler sampler(texture);
-        for (int y = 0; y < h; ++y) {
-            // Sampling at texel centres avoids a half-texel shift: for h = 4, rows 0 to 3 give v =
-            // 0.125, 0.375, 0.625 and 0.875.
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            for (int x = 0; x < w; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-                pixels[static_cast<std::size_t>(y) * w + x] = Color32(sampler.Sample(u, v) * tint);
-            }
-        }
+        Stretch(texture, tint, w, h, pixels);
     }
-    // The copies above wrote through the pixel reference, so the change has to be announced here.
+    // Copy and stretch both wrote through the pixel reference, so the change has to be announced here.
     currentTexture->MarkWritten();
 }
 
